The accessibility tests check what a screen reader is told about the window, but not that it can work it. They press the button through the widget and never say which mode they run in. Please cover a user who toggles New Mode and presses the button through the accessibility interface, then reads back the converted address. Please also pin the announced status for the same address with New Mode off and on, for an argument without "=" in New Mode, and for an empty upper box. Existing checks must stay as strict, and the program itself should not change.

The loop in `statusAnnounced` converts each input with `c.trim->click()`, a direct call on the widget. It then checks that `c.status` raised `ObjectShow`, that the description of the status line is the whole sentence, and that the description of the lower box begins with that sentence. That is a good check of what is heard, but it says nothing about whether a screen reader could have caused the conversion. The loop in `accessibleControls` compares role, name and description, and none of those shows that a control can be activated.

The second gap is the mode. The loop in `statusAnnounced` never touches `c.newMode`, so it runs in whatever state a new window has. The announcement depends on that state for some addresses: the conversion header marks `LostAfterEquals` as a path form note, and `ArgumentWithoutEquals` is a path form failure. A regression that announced the wrong mode's status would pass as long as the inputs read the same in both modes.

I take "p?a=1&b=&c=x=y" as the main example, because the header documents its path form result. With New Mode off, the second argument is dropped and the address becomes "p?a=1&c=x=y". The status is then only the summary, "Dropped 1 empty argument; kept 2." With New Mode on, the result is "p//a/1/c/x", and the status also says that argument 3 loses "=y" behind a second "=". The present loop never sets the mode, so it cannot compare these two statuses. The new rows set the checkbox first and expect a different text for each state.

Two more rows cover an activation that yields no address. "p?a=1&flag" in New Mode fails because argument 2 has no "=", and the sentence quotes "flag". That quote has to go through `Quoted`, since the window's text isolates quotes with U+2068 and U+2069, and a plain literal would not match. An empty upper box gives "There is no address to convert.", the documented sentence for `EmptyInput`. I infer that the window passes both sentences on unchanged, because the conversion header describes them as the same in every front end.

The new rows need the same three checks as the old ones, so I move those checks into a member, `checkAnnounced`, instead of copying them. The order inside it stays the same: the recorded events are cleared, the text is set, the button is clicked, and then the event and both descriptions are checked. A failing `QCOMPARE` or `QVERIFY2` only returns from the function that contains it. Each caller therefore has to ask `QTest::currentTestFailed()` and return, or the loop would go on after a failure and pile up misleading messages.

A `_data` function with one row per case is the usual Qt Test alternative. I decide against it because the fixture makes a new window before each test, and Qt Test runs that setup for each data row as well. The point of `statusAnnounced` is that a repeated sentence is announced again in the same window, and separate windows would weaken that. A plain loop over a table keeps all conversions in one window, which also lets the new rows follow one another the way a user's conversions would.

I leave the existing rows without an explicit mode. Adding a mode column to them would be tidy, but it would fix a state that the old checks take from the window, and I do not want to change what they exercise. The rows that depend on the mode go into their own test, `statusFollowsMode`, where the checkbox is set before every conversion and the result does not depend on the initial state.

For operation, `accessibleControls` gets an optional `action` in its `Expected` struct. The button must offer `pressAction()` and the New Mode checkbox must offer `toggleAction()`, which are the standard Qt names for a plain button and a checkable one. The member has a default initializer, so the rows that expect no particular action stay as they are. An empty `action` means that nothing is checked for that control; it does not claim that the control offers no actions.

Offering an action is not the same as performing it, so `operatedByAssistiveTechnology` runs the whole sequence. It starts with New Mode on, toggles it through the action interface, and compares the accessible `checked` state with the expected value. It then presses the button the same way and reads the lower box through `QAccessible::Value`. The first round must read "p?a=1&c=x=y" and the second "p//a/1/c/x", so a toggle that only changed the reported state would be caught by the converted address.

Timing is the one trap here. Qt carries out the press action of a push button as an animated click, so the clicked signal arrives shortly after `doAction` returns. Checking for `ObjectShow` immediately would fail even though the window behaves correctly. I use `QTRY_VERIFY`, which processes events until the status line has been shown anew. `Raised()` is cleared after the toggle and before the press, so an event from the previous round cannot satisfy the wait. The toggle takes effect at once, so its state can be compared directly.

A missing action interface would be a null pointer, so the new test verifies both interfaces before it uses them, and the check in `accessibleControls` tests the pointer before it asks for the action names. A small `Read` function wraps the query for an accessible text, because the same long expression would otherwise appear in every check of a description or value. It gives `checkAnnounced` and the operation test the same route to what a screen reader reads.

The tests should pin down the full status texts, not fragments, because a user hears the whole sentence. They should also pin the converted address as read through accessibility, because reading the widget directly would miss a fault in that interface. I deliberately do not check what the lower box holds after a failed conversion, since the headers do not settle whether it keeps the previous result. No new header is needed: the action interface comes with `QAccessible`, and `QtTest` provides the waiting macro.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What assistive technology reads of a control: its name, description or value.
+QString Read(QObject* object, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(kind);
+}
+
 bool WasRaised(QObject* object, QAccessible::Event type)
 {
     return std::find(Raised().begin(), Raised().end(), std::pair(object, type)) != Raised().end();
@@ -26,6 +32,20 @@
 
 class AccessibilityTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Converts an address with a click and checks what is heard of it: the
+    // status line is shown anew, its description is the whole status, and
+    // the lower box's description begins with that.
+    void checkAnnounced(const char* input, const QString& whole)
+    {
+        Raised().clear();
+        c.text1->setPlainText(input);
+        c.trim->click();
+        QVERIFY2(WasRaised(c.status, QAccessible::ObjectShow), input);
+        QCOMPARE(Read(c.status, QAccessible::Description), whole);
+        QVERIFY2(Read(c.text2, QAccessible::Description).startsWith(whole + u' '), input);
+    }
 
 private slots:
     // What a screen reader is offered: each shown control with its role, a
@@ -38,12 +58,13 @@
             QObject* control;
             QAccessible::Role role;
             QString name;
+            QString action{}; // one it must offer, if any
         };
         const Expected shown[] = {
             {c.text1, QAccessible::EditableText, "Address to convert"},
             {c.text2, QAccessible::EditableText, "Converted address"},
-            {c.trim, QAccessible::Button, "Trim URL Arguments"},
-            {c.newMode, QAccessible::CheckBox, "New Mode"},
+            {c.trim, QAccessible::Button, "Trim URL Arguments", QAccessibleActionInterface::pressAction()},
+            {c.newMode, QAccessible::CheckBox, "New Mode", QAccessibleActionInterface::toggleAction()},
             {c.status, QAccessible::Notification, "Status"},
         };
         std::map<QObject*, QAccessibleInterface*> offered;
@@ -60,6 +81,9 @@
             QVERIFY2(iface, qPrintable(e.name));
             QCOMPARE(iface->role(), e.role);
             QCOMPARE(iface->text(QAccessible::Name), e.name);
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            QVERIFY2(e.action.isEmpty() || (actions && actions->actionNames().contains(e.action)),
+                     qPrintable(e.name));
             QVERIFY2(!iface->text(QAccessible::Description).isEmpty() || e.control == c.status,
                      qPrintable(e.name));
         }
@@ -87,6 +111,53 @@
         QVERIFY(!top->child(top->childCount()));
     }
 
+    // Assistive technology works the window by itself: it toggles the mode,
+    // presses the button, and reads the converted address.
+    void operatedByAssistiveTechnology()
+    {
+        QAccessibleInterface* mode = QAccessible::queryAccessibleInterface(c.newMode);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(c.trim);
+        QVERIFY(mode->actionInterface() && button->actionInterface());
+        const std::pair<bool, QString> rounds[] = {{false, "p?a=1&c=x=y"}, {true, "p//a/1/c/x"}};
+        c.newMode->setChecked(true);
+        c.text1->setPlainText("p?a=1&b=&c=x=y");
+        for (const auto& [newMode, converted] : rounds) {
+            mode->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(bool(mode->state().checked), newMode);
+            Raised().clear();
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The press is an animated click, which takes effect a moment later.
+            QTRY_VERIFY(WasRaised(c.status, QAccessible::ObjectShow));
+            QCOMPARE(Read(c.text2, QAccessible::Value), converted);
+        }
+    }
+
+    // The status announced is that of the mode chosen: one address loses text
+    // in New Mode alone. Where there is no result, the reason is announced.
+    void statusFollowsMode()
+    {
+        struct Row {
+            bool newMode;
+            const char* input;
+            QString whole;
+        };
+        const QString summary = "Dropped 1 empty argument; kept 2.";
+        const Row rows[] = {
+            {false, "p?a=1&b=&c=x=y", summary},
+            {true, "p?a=1&b=&c=x=y",
+             summary + " Argument 3 loses " + Quoted("=y") + " behind a second \"=\"."},
+            {true, "p?a=1&flag", "Argument 2 (" + Quoted("flag") + ") has no \"=\", so it has no path form."},
+            {false, "", "There is no address to convert."},
+        };
+        for (const Row& row : rows) {
+            c.newMode->setChecked(row.newMode);
+            checkAnnounced(row.input, row.whole);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // Each activation shows the status line anew to assistive technology,
     // which speaks a notification as it is shown: the same sentence twice is
     // announced twice. The line's description holds all of it, and the lower
@@ -101,15 +172,10 @@
                                                Quoted("?id=5") + " behind a second \"?\"."},
         };
         for (const auto& [input, whole] : rows) {
-            Raised().clear();
-            c.text1->setPlainText(input);
-            c.trim->click();
-            QVERIFY2(WasRaised(c.status, QAccessible::ObjectShow), input);
-            QCOMPARE(QAccessible::queryAccessibleInterface(c.status)->text(QAccessible::Description), whole);
-            QVERIFY2(QAccessible::queryAccessibleInterface(c.text2)
-                         ->text(QAccessible::Description)
-                         .startsWith(whole + u' '),
-                     input);
+            checkAnnounced(input, whole);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
